Splitting a page address goes wrong when its fragment contains a slash, or when a query or fragment directly follows the host. Host and base then carry pieces of that text. Both should come only from what precedes the query and fragment, and the split should fail if no host is there.

`SplitPageURL` looks for the first '/' after "://" in the whole of `pageURL` and takes everything before it as the host. It cuts the path at '?' afterwards, and it never looks for '#'. This causes two faults. A query or fragment that follows the host without a path ends up in `host`, and a '/' inside a fragment counts as a folder separator when `base` is formed.

Take "http://h.test/app/page#/route/x". The present lines give the host "h.test", which is right, but the base is "http://h.test/app/page#/route/", because the last '/' sits in the fragment. With "http://h.test?next=/a/b" the host becomes "h.test?next=" and the base "http://h.test?next=/a/". Once the query and fragment are dropped first, the first address gives the base "http://h.test/app/", and the second gives the host "h.test" and the base "http://h.test/".

I want to cut the address once, at the first '?' or '#', before any search for separators, and then split what is left as the function does now. Calling `AuthorityOf` would mend the host but not the base, so the path would still need its own cut. Adding a '#' check beside the existing '?' check on the path would leave the host wrong. Going through `QUrl` could normalise the text, whereas this function hands back pieces of the address as written. A small helper in the anonymous namespace keeps the rule in one place, and the separate query cut on the path is then unnecessary.

Addresses without '?' or '#' split as before, and one without a path still gets "/" as its path. Two odd inputs change from success to failure: "http://?x=1", which has no host, and "page?u=http://h.test/x", whose only "://" lies in the query. Both fit the existing meaning of a false result, and `host` and `base` stay empty for them. `LinkGrabber.cpp` already takes the returned bool. Tests should pin the two addresses worked through above, a '/' inside an ordinary query after a path, and the two failing inputs.

@@ -41,6 +41,14 @@
     return scheme.match(text).hasMatch();
 }
 
+// The address up to its first '?' or '#'. A '/' after either of them separates no folders.
+QString WithoutQueryAndFragment(const QString &url)
+{
+    static const QRegularExpression stop(QStringLiteral("[?#]"));
+    const qsizetype end = url.indexOf(stop);
+    return end < 0 ? url : url.left(end);
+}
+
 // The authority of "scheme://authority/...", empty when there is none.
 QString AuthorityOf(const QString &url)
 {
@@ -63,19 +71,18 @@
 {
     host.clear();
     base.clear();
-    const qsizetype slashes = pageURL.indexOf(QLatin1String("://"));
+    const QString page = WithoutQueryAndFragment(pageURL);
+    const qsizetype slashes = page.indexOf(QLatin1String("://"));
     if (slashes <= 0)
         return false;
     const qsizetype hostStart = slashes + 3;
-    qsizetype pathStart = pageURL.indexOf(QLatin1Char('/'), hostStart);
-    const QString path = pathStart < 0 ? QStringLiteral("/") : pageURL.mid(pathStart);
-    host = pageURL.mid(hostStart, pathStart < 0 ? -1 : pathStart - hostStart);
+    const qsizetype pathStart = page.indexOf(QLatin1Char('/'), hostStart);
+    const QString path = pathStart < 0 ? QStringLiteral("/") : page.mid(pathStart);
+    host = page.mid(hostStart, pathStart < 0 ? -1 : pathStart - hostStart);
     if (host.isEmpty())
         return false;
-    // The folder of the page: its path up to the last '/' before any query.
-    const qsizetype query = path.indexOf(QLatin1Char('?'));
-    const QString plainPath = query < 0 ? path : path.left(query);
-    base = pageURL.left(hostStart) + host + plainPath.left(plainPath.lastIndexOf(QLatin1Char('/')) + 1);
+    // The folder of the page: its path up to the last '/'.
+    base = page.left(hostStart) + host + path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
     return true;
 }
 
